The tests for the `ParseToString` key order check only a few simple keys. They do not show that letter case decides only between keys that are otherwise equal, that symbols and digits also rank inside a key, or how several non-ASCII keys are ordered. Please extend the tests to cover these rules, because a changed order silently changes the joined line.

The `MapToOneLine` test pins the order of `ParseToString` with a small table and then asks `KeyOrderLess` about four pairs. The contract in the class header is richer than that. Characters compare case-blind, with symbols before digits before letters and other characters after those by code point. Only when that comparison ties does lower case come before upper case. The present cases touch each rule about once, and mostly on the first character of a key.

The weakest spot is the word "only" in the case rule. The tie case uses `B`, `b` and `a`, which are single characters, so it cannot tell a true tie-break from a comparator that decides on case at the first position where it differs. Take the keys `ab` and `Aa`. By the contract `Aa` comes first, because its second letter is smaller and case is not consulted. The faulty comparator would put `ab` first, and it would still pass the present table. Similarly, `_` and `1` appear only at the start of a key, and the only check with a non-ASCII key is `z` against `é`.

I want the coverage in two forms. Rows in the existing table show the effect on the joined line, which is what a caller receives. For instance, `k2`, `k10` and `k1` with the values 1, 2 and 3 have to give `k1=3,k10=2,k2=1`, since digits compare as characters and not as whole numbers. A separate test then takes one list of twenty keys written in the expected order and compares each key with each key, itself included. The expected answer of `KeyOrderLess` is simply whether the first index is below the second. That covers both directions of a pair and the equal case, and it also catches an inconsistent comparator, which a sort could hide. Writing more single `EXPECT_TRUE` lines would be longer and would leave most pairs unasked.

The choice of keys needs some care, because I should expect only what the contract states. I use `_` as the only symbol, as the relative order of symbols is not specified. I include `ab`, `aB` and `AB` but leave out `Ab`, since the contract does not spell out how it ranks against `aB`. For other characters I use `é`, `红` and `😀`, whose code points rise in that order, and I avoid case pairs outside ASCII.

The existing rows and the four direct checks stay as they are, and the comparison itself needs no change. When a pair fails, the message has to name both keys, because the indices alone say little in a loop of 400 comparisons. These checks should pass with the present implementation as long as it follows its documented order. Their value is that a later rewrite of the comparison cannot bend these rules unnoticed.

@@ -123,6 +123,14 @@
         {{{"B", "1"}, {"b", "2"}, {"a", "3"}}, "a=3,b=2,B=1"},
         // Symbols before digits before letters; a prefix first.
         {{{"id", "1"}, {"_id", "2"}, {"1id", "3"}, {"i", "4"}}, "_id=2,1id=3,i=4,id=1"},
+        // The same inside a key; digits compare as characters, not as numbers.
+        {{{"ab", "1"}, {"a1", "2"}, {"a_", "3"}}, "a_=3,a1=2,ab=1"},
+        {{{"k2", "1"}, {"k10", "2"}, {"k1", "3"}}, "k1=3,k10=2,k2=1"},
+        // Case decides only between keys that are otherwise equal.
+        {{{"ab", "1"}, {"Aa", "2"}}, "Aa=2,ab=1"},
+        {{{"ab", "1"}, {"A", "2"}, {"a", "3"}}, "a=3,A=2,ab=1"},
+        // Other characters after the letters, by code point.
+        {{{"红", "1"}, {"é", "2"}, {"z", "3"}}, "z=3,é=2,红=1"},
         {{{"UserId", "u"}, {"ErrMsg", "Code:1|Msg:x"}}, "ErrMsg=Code:1|Msg:x,UserId=u"},
     };
     for (const Case& c : cases) {
@@ -133,6 +141,26 @@
     EXPECT_FALSE(CommFun::KeyOrderLess("B", "a"));
     EXPECT_FALSE(CommFun::KeyOrderLess("a", "a"));
     EXPECT_TRUE(CommFun::KeyOrderLess("z", "é"));
+}
+
+TEST_F(CommFunText, KeyOrderHoldsForEveryPair) {
+    // In the expected order: each key is less than all the later ones and no others.
+    const std::vector<std::string> keys = {
+        "_id", "1id",               // symbols, then digits, then letters
+        "a",   "A",                 // lower case first on a tie
+        "a_b", "a1b",               // symbols and digits rank inside a key too
+        "Aa",  "ab",  "aB", "AB",   // the letters first, then their case
+        "b",   "B",                 //
+        "k1",  "k10", "k2",         // a prefix first, digits one by one
+        "z",   "Z",                 //
+        "é",   "红",  "😀",         // other characters by code point
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(CommFun::KeyOrderLess(keys[i], keys[j]), i < j)
+                << "\"" << keys[i] << "\" against \"" << keys[j] << "\"";
+        }
+    }
 }
 
 TEST_F(CommFunText, ConfigurationRecordLists) {
